When its output goes to a file or a pipe, `decrypt` writes the plaintext between a "Plaintext: " label and an added newline. Someone who sealed a binary file therefore has to strip both by hand to get the file back. Add a `-format` option to `decrypt`. `raw` should write the plaintext's bytes and nothing else, while `text`, also the default, keeps today's output. Refuse `raw` when standard output is a terminal, and refuse any other value, with a clear reason, exit status 1, and before a key or message is read. The option appears in the command's listing.

On success, `handleDecrypt` hands the plaintext to `writePlaintext`, and that function takes nothing but the bytes. If standard output is not a terminal, it writes "Plaintext: ", then the bytes as they are, then a newline, as its comment says. The bytes themselves are intact, but the output as a whole is not the message that was sealed. The user has no way to ask for anything else, because the `OptionSet` ends with `ciphertext` and no option concerns the output.

For a short note this is harmless, but for a sealed archive or key file it is a real obstacle. A sealed message may hold any bytes, so the label corrupts the start of a redirected file and the newline adds a byte at its end. Stripping them in a shell is awkward: the user must drop a fixed number of bytes from the front and exactly one from the back, and must know that a newline belonging to the plaintext itself has to stay.

Take a plaintext of the two bytes `hi`, with standard output sent to a file. Today the file holds `Plaintext: hi` and a newline, which is 14 bytes: 11 for the label, 2 for the message and 1 for the newline. With `-format=raw` the file holds the 2 bytes `hi`. Without the option, or with `-format=text`, it still holds the same 14 bytes.

The simplest alternative is to drop the label whenever standard output is not a terminal. I reject it because scripts probably already read the labelled line, and they would break without any warning. The default therefore has to stay as it is, and the exact form has to be requested. For the same reason, the raw branch in `writePlaintext` comes first and returns, so the code after it runs for `kText` as it does now.

I also considered a bare flag such as `-raw`. The option parser knows only string options, and `-name` without `=` takes the whole next argument as its value. A bare `-raw` would swallow whatever follows it, and changing that means changing the parser, which `encrypt` uses too. A named format with a value fits the parser as it stands, in both the `-format=raw` and `-format raw` spellings.

The terminal needs a decision of its own. `writePlaintext` escapes the bytes that a terminal would act on, since a plaintext may come from a stranger, and writing raw bytes there would defeat that. Escaping them under `raw` would be wrong as well, because the output would no longer be what the user asked for. So `plaintextFormatOf` refuses `raw` when `isTerminal(Stream::kOut)` is true and says to send the output to a file or a pipe. Only the output stream matters here: a key typed at the terminal while the output is redirected works with `raw`.

The check belongs right after `warnOfIgnoredArguments`, before any key or sealed message is read. A wrong format is a mistake on the command line, and it would be irritating to type a hidden key or paste a long message only to learn about it afterwards. Missing required options are still reported first, with the listing, because that test stands above the new one. The format failure in turn comes before complaints about the keys or the ciphertext, which can only matter to somebody who passes `-format`.

An option that is not given has the empty string as its value, so `plaintextFormatOf` treats an empty value as `text`. That means `-format=` also selects the default, since the two cases cannot be told apart through `value`. Any other word is refused rather than ignored. For example, `-format=hex` is an undefined option today and ends in an option error, whereas it will give `Invalid format: it must be "text" or "raw"` with status 1. The reason does not repeat the value given, so no control byte from an argument ends up in the error line. Matching is exact, and `RAW` is refused too.

Two side effects deserve attention. The listing for `decrypt` gains a line for `format`, so a check elsewhere that compares the whole listing would need that line as well; I still have to look for one. An empty plaintext under `raw` produces no output at all, which is correct: an empty file is exactly what was sealed, and the exit status still tells success from failure.

Tests should seal a message that contains a NUL byte, a carriage return and a final newline, open it with `-format=raw` into a pipe, and compare the output byte for byte. An empty message should give empty output and status 0. The labelled output should be compared with no option, with `-format=text` and with `-format=`. An unknown value should give status 1, its reason on standard error and nothing on standard output. Finally, `raw` with a pseudo-terminal as standard output should be refused before the private key prompt appears.

@@ -18,6 +18,29 @@
 // digits of a 64 MiB message sealed, and "\r\n".
 constexpr std::size_t kLargestSealed = engine::kMessageLimit + engine::kSealOverhead;
 constexpr std::size_t kSealedTextLimit = 12 + 2 * kLargestSealed + 2;
+
+// How the plaintext is written to standard output.
+enum class PlaintextFormat {
+  kText,  // after "Plaintext: " and with a newline after it, for a person
+  kRaw,   // its bytes alone, so that a file or a pipe gets what was sealed
+};
+
+// The format that `value`, the value of -format, names: kText when it is
+// empty, as it is when the option is not given. Otherwise why it cannot be
+// used: it names no format, or it is "raw" and standard output is a terminal,
+// which would act on bytes written to it as they are.
+std::expected<PlaintextFormat, std::string> plaintextFormatOf(std::string_view value) {
+  if (value.empty() || value == "text") return PlaintextFormat::kText;
+  if (value != "raw") {
+    return std::unexpected(std::string("it must be \"text\" or \"raw\""));
+  }
+  if (isTerminal(Stream::kOut)) {
+    return std::unexpected(
+        std::string("\"raw\" is not written to a terminal; "
+                    "send standard output to a file or a pipe"));
+  }
+  return PlaintextFormat::kRaw;
+}
 
 // A sealed message decoded from its text into a region, where it is opened
 // in place: its size, or why its text is not hexadecimal, which waits to be
@@ -109,11 +132,17 @@
   return decoder.finish();
 }
 
-// "Plaintext: ", the plaintext byte for byte and a newline; to a terminal,
-// with the bytes it would act on escaped, and a line on standard error saying
-// so.
-void writePlaintext(std::span<const std::uint8_t> plaintext) {
+// Writes the plaintext in `format`. As kRaw: the plaintext byte for byte and
+// nothing else, never to a terminal, since plaintextFormatOf refuses that. As
+// kText: "Plaintext: ", the plaintext byte for byte and a newline; to a
+// terminal, with the bytes it would act on escaped, and a line on standard
+// error saying so.
+void writePlaintext(std::span<const std::uint8_t> plaintext, PlaintextFormat format) {
   const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
+  if (format == PlaintextFormat::kRaw) {
+    writeOut(text);
+    return;
+  }
   if (!isTerminal(Stream::kOut)) {
     writeOut("Plaintext: ");
     writeOut(text);
@@ -138,6 +167,7 @@
                                       {"recipient-priv", "Recipient's Private Key (Hex)"},
                                       {"sender-pub", "Sender's Public Key (Hex)"},
                                       {"ciphertext", "Ciphertext (Hex)"},
+                                      {"format", "Plaintext Format: text (default) or raw"},
                                   });
   if (auto status = parseOptions(decryptCmd, args)) return *status;
   const std::string_view recipientPrivHex = decryptCmd.value("recipient-priv");
@@ -147,6 +177,11 @@
     return failWithListing(decryptCmd);
   }
   warnOfIgnoredArguments(decryptCmd, args);
+
+  // Checked before anything is read, so that no key is typed and no message
+  // pasted for a plaintext that could not be written as asked.
+  const auto format = plaintextFormatOf(decryptCmd.value("format"));
+  if (!format) return failWith("Invalid format", format.error());
 
   // Standard input is read when a value is needed, in the order the values
   // are checked, unless it holds both the key and the sealed message: then
@@ -214,6 +249,6 @@
           : message.subspan(engine::kHeaderSize, engine::Engine::OpenedSize(message.size()));
   auto opened = e.DecryptInto(*recipientPriv, *senderPub, message, plaintext);
   if (!opened) return failWith("Decryption failed", messages::openingFailure(opened.error()));
-  writePlaintext(plaintext);
+  writePlaintext(plaintext, *format);
   return 0;
 }
